Upload statistics compare platform keys and breakdown values by exact spelling. An event that lists "YouTube" instead of "youtube" counts as successful but is missing from the YouTube figures, and a privacy value of "Public" is dropped from its breakdown. A platform also counts as succeeded when the failed or cancelled list names it in different letter case. Please make the statistics ignore letter case for platform keys, for the failed and cancelled lists, and for breakdown values, so that the figures agree with each other. Unknown names should still be ignored, and succeeded platforms should keep the event's own spelling.

Three places decide what an event's strings mean, and all three compare exactly. `Breakdown::count` looks the value up with `values_.indexOf(value)`, the loop over `succeededKeys` looks each key up with `keys_.indexOf(key)`, and `succeededPlatforms` asks `failedPlatforms` and `cancelledPlatforms` whether they contain the platform. A string that differs only in letter case is therefore treated as an unknown one. `UploadEvent` holds these fields as plain `QString` and `QStringList` values, so the type does not rule out another spelling.

The result is not only a missing count but figures that contradict each other. `++successfulEvents_` runs before the key lookup, so an event whose single platform is "YouTube" raises the number of successful events. The lookup then gives -1, so neither `succeededCounts_` nor `succeeded` changes. The error in `succeededPlatforms` goes the other way: a platform that really failed is kept as succeeded because the failed list spells it differently.

Take an event with platforms {"YouTube"}, empty failed and cancelled lists, and `youtubePrivacy` set to "Public". Today it adds 1 to `successfulEvents_` and nothing to YouTube's entry in `succeededCounts_`. With the new lookup, "YouTube" resolves to the index of "youtube", so that count rises by 1 and `succeeded` is set for YouTube. The privacy counter should then receive "Public" and count it at the index of "public". As a second example, take platforms {"facebook"} and failed platforms {"Facebook"}. Today `succeededPlatforms` returns {"facebook"}, and afterwards it returns an empty list, so the event no longer counts as successful.

The two index lookups need the same rule, so I put it in one helper, `indexOfKnown`, which takes the known list and the value. It tries the exact spelling first and falls back to a case-insensitive scan only when that fails. Normally spelled values therefore take the same path as now, and an exact match always wins over a looser one. The fallback uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale. I write the scan out by hand because `QStringList::indexOf` with a case sensitivity argument exists only in newer Qt 6 releases, and I would rather not raise the required version for this. `contains` has accepted that argument for much longer, so `succeededPlatforms` can use it directly.

Lowercasing every string before comparing would be the obvious alternative, but it does not suit this code. The LinkedIn visibility values are uppercase while the platform keys are lowercase, so the known lists would need a second, folded copy. It would also tempt me to return folded names from `succeededPlatforms`, which is a public function whose callers may compare or print what they get. I keep appending the event's own `platform` string, so only the decision to include it changes. Rewriting the stored events would reach beyond the statistics, and nothing here requires it.

Repeats need a little care. An event that lists both "youtube" and "YouTube" now contains the same platform twice. The existing rule for repeats already covers this: the succeeded count rises by 2, while the `succeeded` array holds one flag per platform, so the event enters that platform's totals once. I extend the comment with this case, because it is no longer only about identical strings. If the failed list names either spelling, both entries are excluded.

Values that match no known entry in any letter case still give -1, and the `index >= 0` checks skip them as they do today. I do not trim whitespace or accept synonyms, because either would be guessing at the meaning rather than reading the same word in different case. The only results that can change are those of events containing a differently cased name.

A test should pin the first example through `UploadStatistics::compute`, checking the YouTube platform count and the "public" row together. Another should check that `succeededPlatforms` excludes "facebook" when "Facebook" is in the failed list, and likewise for the cancelled list. It should also check that a surviving "YouTube" comes back spelled that way. A last case with both spellings in one event should expect a platform count of 2, and an unknown platform name should still add nothing to the platform counts.

@@ -5,7 +5,8 @@
  * The Tally keeps one PlatformTotals per platform, indexed by the platform's enum value, an hour
  * histogram filled through a LocalHours offset cache, and Breakdown counters over fixed value
  * lists. Every figure except the total platform uploads and the hour histogram counts only
- * platforms that neither failed nor were cancelled.
+ * platforms that neither failed nor were cancelled. Platform keys and breakdown values are matched
+ * without regard to letter case, so an event that says "YouTube" counts as one that says "youtube".
  */
 #include "stores/upload_statistics.h"
 
@@ -114,14 +115,31 @@
     double mean(double sum) const { return events == 0 ? 0 : sum / events; }
 };
 
+// The position of a value in a list of known values, or -1 when none matches. The exact spelling
+// is tried first; failing that, an entry that differs only in letter case is taken, so "YouTube"
+// finds "youtube" and "Public" finds "public".
+qsizetype indexOfKnown(const QStringList& known, const QString& value) {
+    const qsizetype exact = known.indexOf(value);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known[i].compare(value, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class Breakdown {
 public:
     // Counts start at zero, one per listed value.
     explicit Breakdown(QStringList values) : values_(std::move(values)), counts_(values_.size(), 0) {}
 
     void count(const QString& value) {
-        // A value not in the fixed list is dropped and counts toward no row.
-        const qsizetype index = values_.indexOf(value);
+        // A value that matches nothing in the fixed list, whatever its letter case, is dropped and
+        // counts toward no row.
+        const qsizetype index = indexOfKnown(values_, value);
         if (index >= 0) {
             ++counts_[index];
         }
@@ -179,11 +197,12 @@
         }
         ++successfulEvents_;
         // A repeated succeeded key raises succeededCounts_ once per repeat, but the event adds to
-        // that platform's totals only once. For example, "youtube" twice gives +2 and +1. Keys not
-        // in keys_ are ignored by both.
+        // that platform's totals only once. For example, "youtube" twice gives +2 and +1, and so
+        // does "youtube" next to "YouTube". Keys that match nothing in keys_ in any letter case are
+        // ignored by both.
         std::array<bool, platformCount> succeeded{};
         for (const QString& key : succeededKeys) {
-            const qsizetype index = keys_.indexOf(key);
+            const qsizetype index = indexOfKnown(keys_, key);
             if (index >= 0) {
                 ++succeededCounts_[index];
                 succeeded[index] = true;
@@ -313,12 +332,13 @@
 
 }  // namespace
 
-// An entry listed as failed or as cancelled is excluded. An entry with repeats is judged each time
-// and kept each time.
+// An entry listed as failed or as cancelled, in any letter case, is excluded. An entry with repeats
+// is judged each time and kept each time. Kept entries keep the event's own spelling.
 QStringList succeededPlatforms(const UploadEvent& event) {
     QStringList succeeded;
     for (const QString& platform : event.platforms) {
-        if (!event.failedPlatforms.contains(platform) && !event.cancelledPlatforms.contains(platform)) {
+        if (!event.failedPlatforms.contains(platform, Qt::CaseInsensitive) &&
+            !event.cancelledPlatforms.contains(platform, Qt::CaseInsensitive)) {
             succeeded.append(platform);
         }
     }
